When the nose touches something fatal and the level is lost, the puff at the tip is the same one a harmless contact gives. With the sound switched off, nothing in the puff tells the player that this contact ended the level. Make the losing contact's puff burst visibly wider than an ordinary one, using the particle effect already assigned to the tip. Ordinary puffs, and the puff of a protected nose, stay as they are.

In the unprotected reaction table, the `KillAll` case calls `Lose` on the level controller if there is one, then `PlayParticle`, then plays `dieSound`. `PlayParticle` is the general puff and takes no argument, so the effect plays with whatever `speed` the content gave it. The only thing at the tip that marks the contact as fatal is the clip, and a player with the sound switch off never hears it. The cause is simply that the case has no way to ask for a different burst.

`ParticleEffect` has public settings, and I have to choose which one to change. A larger `count` would probably draw more random numbers when the burst starts, and the engine has one shared random source, so later draws elsewhere could shift. `color` and `size` are not stored per particle, so a changed value would have to stay on the effect while the burst is alive and could leak into the next puff. `speed` suits this better: each `Particle` carries its own `velocity`, so the speed should matter only when `Play` creates the burst. I can therefore raise it just before `Play` and put it back right after.

A second effect assigned in content would be the other route, but it needs a new component field and new content for every nose. A small local helper that takes the existing `returnParticle` avoids both. It reads the `Ref` through `Get` and returns when the effect is missing, because that field is optional. A factor of 2 is plain enough to see. With the default effect, `speed` is 3 and `lifetime` is 0.6 s, so a particle travels about 1.8 world units before gravity is counted. Under the new lines the losing burst starts at 6 and travels about 3.6 units, and `speed` reads 3 again once the call returns.

Restoring the value matters as much as raising it. If it stayed raised, the next ordinary puff would also be wide, and a second fatal contact would start at 12 instead of 6. The wide burst goes with the `KillAll` case itself, as `dieSound` does, so it also plays when no level controller exists. The order stays the same: `Lose` first, then the puff, then the sound. A protected nose does not lose the level on `KillAll`, so its table should keep the ordinary puff, and the overview comment has to name this as a further difference between the two tables.

A test should send a `KillAll` contact to an unprotected tip with `speed` at 3, then check that the particles are faster than those of a `NonInteract` contact and that `speed` is 3 afterwards. It should also check that a protected tip gives the ordinary burst on `KillAll`, and that a tip without a `returnParticle` still loses the level. One assumption to confirm in `Play` is that it sets the velocities at once and does not wait for the next `Update`. `IsPlaying` only tests whether particles exist, which suggests that it does.

@@ -2,8 +2,9 @@
  * Trigger and collision messages meet in Contact, which reads the other object's type and passes
  * it to StartActionForType. That method holds the one gate against a returning nose, then picks
  * one of two reaction tables by _ignoreInteractions. The tables lead to the same effects except
- * for KillAll, which loses the level only while the nose is unprotected. Movement stays with
- * NoseMove; this class only asks it to retract.
+ * for KillAll: only while the nose is unprotected does it lose the level, and only then is its
+ * puff the wider one of PlayFatalPuff. Movement stays with NoseMove; this class only asks it to
+ * retract.
  */
 #include "game/nose/nose_interaction_with_objects.h"
 
@@ -16,6 +17,26 @@
 #include "game/nose/nose_move.h"
 
 namespace Level {
+
+namespace {
+
+// How many times faster the particles of a losing contact start than those of an ordinary puff.
+constexpr float kFatalPuffSpeedFactor = 2.0f;
+
+// The puff of a contact that loses the level: the tip's usual effect, thrown wider, so that the
+// loss can be told from a harmless contact with the sound switched off too.
+void PlayFatalPuff(const snoot::Ref<snoot::ParticleEffect>& effect) {
+    snoot::ParticleEffect* p = effect.Get();
+    if (!p) return;
+    // Every particle keeps its own velocity from the start of the burst, so the raised speed is
+    // needed for this one call only. Left in place, it would widen the ordinary puffs as well.
+    const float ordinarySpeed = p->speed;
+    p->speed = ordinarySpeed * kFatalPuffSpeedFactor;
+    p->Play();
+    p->speed = ordinarySpeed;
+}
+
+}  // namespace
 
 void NoseInteractionWithObjects::OnTriggerEnter(snoot::BoxCollider& other) {
     Contact(other.GetGameObject());
@@ -51,7 +72,7 @@
         case ObjectType::KillAll:
             // Lose raises the end-of-level broadcast, whose nose subscriber starts the last return at once.
             if (LevelLocalStateController* level = LevelLocalStateController::Instance().Get()) level->Lose();
-            PlayParticle();
+            PlayFatalPuff(returnParticle);
             PlaySound(dieSound);
             break;
         case ObjectType::MonsterAndEnemyKill:
